The main-window tests for the measurement parameters panel say too little about what the rows hold while an edit is open or after it is dropped. Typing a digit into a sweep parameter, or abandoning a calibration level, is judged only by whether the sweep stays prepared. The standing-time choice would pass even if the row ignored it. Please pin down that unposted text leaves the row's value alone, that the chosen time arrives, what a calibration cursor move does to an open edit, and which calibration level a reconnected panel shows after a malformed edit.

The keystroke test goes through four parameter rows, types "5" into each without posting it, and expects SweepReady() to become false. It then calls CancelEdit() and moves on. Nothing there reads the row. If the grid put "5" into the row on the keystroke, or if CancelEdit() posted the text instead of dropping it, the loop would still pass, because the sweep flag behaves the same way in both cases.

The next test has the same gap with the calibration level. It types "-3", abandons it, and checks only that the sweep is still ready. It has a second weakness in the standing-time step: ChooseValue is documented to do nothing for an item a drop-down list does not have, or for a value the row already holds. If "10 m — кварц" were renamed in the list, the call could become a silent no-op and EXPECT_TRUE(window->SweepReady()) would pass without testing anything.

I compare each row with its own earlier content instead of with literal texts. In the keystroke loop I read RowText after the measure command has run, because that command may rewrite the rows with the values in use. The comparison is made twice, once while the editor is open and once after CancelEdit(), since these are separate promises of the grid. For vge_FreqRange_Fbeg, which starts as "1 Meg", a grid that leaked the keystroke would show "5". The present checks accept that, and the new comparison rejects it.

For the standing time I only require that the row's text differs from what it was before the choice. Expecting the exact text "10 m — кварц" is tempting, but the panel has its own handler for changes of this row, and it may well shorten the item to the bare time. How the panel words the time is a separate matter; what this test needs is proof that the choice took effect before it concludes that the sweep survived it.

The cursor and the calibration-level row follow each other, but the only cursor move exercised today happens with no edit open. The interesting case is a move while the operator has "-3" typed and unposted. The grid states that a value set from code shows in an editor open on that row, so a move to -8.5 should turn the editor's text into "-8,5" and the row's value into the number -8.5. Closing the editor must then leave -8.5 in place and not bring back "-3". The sweep should stay ready as well, since neither the typed level nor the cursor is a sweep parameter. I choose -8.5 because it is exact in binary and unaffected by rounding to two decimals, while its text still exercises the comma separator.

The counterpart is an edit open on a different row. With "5" typed into vge_CenterLevel, the same cursor move should update vge_Calibrate_Level to -8.5 and leave the open editor holding "5". Without this case, an implementation that reloaded whatever editor is open on every value set from code would satisfy the first cursor test while losing the operator's typing in another row.

The disconnect test types the malformed "1..2" into the calibration level, but after reconnecting it reads only vge_FreqRange_Fbeg, a row that was never edited. I add the row that was. The layout puts the cursor at -6 dB, and the options built here probably remember nothing between layouts, so the new row should hold the number -6.0. That would catch teardown code that tried to post or keep the broken text.

All of this uses calls the fixture's headers already declare: RowText, Value, InplaceEditor and EditingText. I check that InplaceEditor() is not null before every use, because a closed editor should fail the test cleanly and not crash the whole program. The existing checks stay as they are, and no helper or fixture change is needed. The point I would watch on the first run is the open-editor case, since it relies on the panel passing the cursor's level through the grid's own SetValue, which its description suggests but which still has to be confirmed.

@@ -79,10 +79,14 @@
         SCOPED_TRACE(row);
         Trigger("barBtn_APFVar_Measure");
         ASSERT_TRUE(window->SweepReady());
+        const QString posted = RowText(Grid(), row);
         TypeInto(Grid(), row, "5"); // not posted
         EXPECT_FALSE(window->SweepReady());
+        // The row keeps its value while the keystroke waits in the editor, and after it is dropped.
+        EXPECT_EQ(RowText(Grid(), row), posted);
         // Closing the edit lets the next row open its own editor.
         Grid().CancelEdit();
+        EXPECT_EQ(RowText(Grid(), row), posted);
     }
 }
 
@@ -92,9 +96,14 @@
     ASSERT_TRUE(window->SweepReady());
     // The calibration level is typed, then abandoned, and the standing time is chosen from its
     // list, yet the sweep stays ready.
+    const TGridValue level = Grid().Value("vge_Calibrate_Level");
     TypeInto(Grid(), "vge_Calibrate_Level", "-3");
     Grid().CancelEdit();
+    EXPECT_EQ(Grid().Value("vge_Calibrate_Level"), level);
+    const QString standTime = RowText(Grid(), "vge_StandTime");
     Grid().ChooseValue(Grid().Row("vge_StandTime"), "10 m — кварц");
+    // An item missing from the list would be ignored silently, so the row must show another time.
+    EXPECT_NE(RowText(Grid(), "vge_StandTime"), standTime);
     EXPECT_TRUE(window->SweepReady());
 }
 
@@ -112,6 +121,32 @@
     EXPECT_EQ(RowText(Grid(), "vge_Calibrate_Level"), "-6,24");
 }
 
+TEST_F(PanelInMainWindow, ACursorMoveReplacesAnUnpostedCalibrationLevel)
+{
+    Trigger("barBtn_APFVar_Measure");
+    ASSERT_TRUE(window->SweepReady());
+    TypeInto(Grid(), "vge_Calibrate_Level", "-3"); // not posted
+    frmAPFGraphsFrame->SetCalibrLevel(-8.5);
+    // The open editor shows the cursor's level in place of the typed one.
+    ASSERT_NE(Grid().InplaceEditor(), nullptr);
+    EXPECT_EQ(Grid().InplaceEditor()->EditingText(), "-8,5");
+    EXPECT_EQ(Grid().Value("vge_Calibrate_Level"), TGridValue(-8.5));
+    // Closing the editor does not bring the typed level back.
+    Grid().CancelEdit();
+    EXPECT_EQ(Grid().Value("vge_Calibrate_Level"), TGridValue(-8.5));
+    EXPECT_TRUE(window->SweepReady());
+}
+
+TEST_F(PanelInMainWindow, ACursorMoveLeavesAnEditOfAnotherRowOpen)
+{
+    TypeInto(Grid(), "vge_CenterLevel", "5"); // not posted
+    frmAPFGraphsFrame->SetCalibrLevel(-8.5);
+    EXPECT_EQ(Grid().Value("vge_Calibrate_Level"), TGridValue(-8.5));
+    ASSERT_NE(Grid().InplaceEditor(), nullptr);
+    EXPECT_EQ(Grid().InplaceEditor()->EditingText(), "5");
+    Grid().CancelEdit();
+}
+
 TEST_F(PanelInMainWindow, DisconnectingWithAnEditOpenTearsThePanelDown)
 {
     // A malformed edit is left open and unposted at disconnect. The panel is destroyed all the
@@ -122,6 +157,8 @@
     Trigger("barBtn_Gen_Connect");
     ASSERT_NE(frmAPFVarMainFrame, nullptr);
     EXPECT_EQ(RowText(Grid(), "vge_FreqRange_Fbeg"), "1 Meg"); // fresh rows with the form's values
+    // The row that was being edited starts from the layout's cursor again, not from "1..2".
+    EXPECT_EQ(Grid().Value("vge_Calibrate_Level"), TGridValue(-6.0));
 }
 
 } // namespace
